The tests for testing an archive cover little at the edges of a directory. Nothing tests an archive with no entries, one or two entries, or a 200000-byte entry in last place. The receiver that throws does so only at entry 20, which is whole. A USize larger than the file is tried on entries 3 and 99 only, so the empty first entry, the large entry and the last entry are left out. Please cover these positions and archive sizes, with whole small archives in types 0, 1 and 2. Mistakes in dividing entries among workers would probably show there first.

ManyEntries always builds 150 entries, so an archive made with it can differ only in its type. That number suits its purpose of giving several workers runs to take, but it hides the short directories. With no entries there is no run at all, and with one entry there is a single run holding a single empty file. If the division of work assumes at least one run or at least one worker, 150 entries cannot expose that assumption.

The empty directory is not an artificial input. ReadCatalogue refuses a FileCount of 0 only when its steps ask for that, and the tests read the catalogue with the default steps. TestArchive also promises that when a directory's records end early, it fails only after testing the entries before the broken record. If the first record is the broken one, TestEntries probably receives an empty span. A result of 0 entries and 0 damaged is therefore worth pinning down, although the implementation of TestEntries still has to be checked against it.

The receiver test has a similar gap. It stops at entry 20 alone, and that entry is whole because the archive comes straight from ManyEntries. Entry 0 is the earliest moment at which a receiver can fail, when the workers may still be decoding most of the archive. Entry 149 is the latest, when the decoding is probably finished and no further report could bring a lost error to light. The comment in that test says the error must not be counted as entry 20's damage, yet entry 20 has no damage of its own with which it could be confused. I want the same stop on an entry that is damaged as well, where the receiver's kCancelled has to reach the caller instead of the entry's own failure.

For the sizes, I give ManyEntries a count that defaults to 150, so calls that pass only a type, or nothing, build the same archive as before. A separate builder for small archives would repeat the content formula and the naming. With the count as a parameter, 0 gives an empty directory, 1 gives only the empty e0, and 2 adds the 300 bytes of e1. A count of 78 makes entry 77, which holds 200000 bytes, the last one, so the large entry has no successor. I run these four counts for types 0, 1 and 2, because the way an entry is stored depends on the type and an empty file is the shortest input for each of them.

For the oversized USize, the existing damage function already fits, so only the list of entries has to grow. It sets USize to the content size plus one. Entry 0 is empty, so its USize becomes 1 while its data should still decode to 0 bytes. Entry 77 claims 200001 bytes for 200000, and entry 149 claims 601 for 600. The contract of TestEntries says that an entry which decodes to fewer bytes than its USize counts as damaged, so kEntryDamaged remains the right expectation for all three. I leave the smaller USize alone, because an empty entry has no smaller size to claim.

To take one example through, consider stopping at entry 149. At present stopAt is fixed at 20, so a TestEntries that lost an error thrown during the very last report would still satisfy the test. With the wider loop, the same fault returns normally from TestBytes and reaches ADD_FAILURE with "not stopped". If entry 149 is also damaged and its own failure came out instead, the Id would be kEntryDamaged and the comparison with kCancelled would fail.

The small archives need more than a count of damaged entries. An empty archive must give no reports, and the summary must agree with that. For the other counts I check each report's index, that it carries no failure, and that the bytes produced equal the content size. The number of reports is an ASSERT, because the loop afterwards uses the report's position to look up the entry.

Both new loops need a SCOPED_TRACE that names the combination, since otherwise a failure would not say which type, count or entry was being tried. Nothing in the program itself has to change, because these expectations follow from what TestEntries and OperationEvents already promise. The cost is a few more archives built in memory, eight of them for the receiver test, which I find acceptable for the positions they cover.

@@ -68,12 +68,12 @@
 }
 
 // Entries of every size class: empty, tiny, one over the small-entry window,
-// and many, so that several workers take runs of them.
-FixtureArchive ManyEntries(uint32_t type = 2) {
+// and many unless count says otherwise, so that several workers take runs of them.
+FixtureArchive ManyEntries(uint32_t type = 2, int count = 150) {
   // Entry i holds (i % 7) * 300 bytes, so e0, e7 and every seventh entry are empty and the others
   // hold 300 to 1800. Entry 77 adds 200000; since 77 % 7 is 0, it holds exactly 200000.
   FixtureArchive archive{.type = type};
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string content;
     for (int j = 0; j < (i % 7) * 300 + (i == 77 ? 200000 : 0); ++j) {
       // Letters from 23 values, chosen by i and j, so entries differ in content.
@@ -108,7 +108,8 @@
        MessageId::kEntryDamaged},
       {"a USize larger than the file",
        2,
-       {3, 99},
+       // Among them the first entry, which is empty, the large one and the last.
+       {0, 3, 77, 99, 149},
        [](FixtureEntry& entry) { entry.uSize = static_cast<uint32_t>(entry.content.size() + 1); },
        MessageId::kEntryDamaged},
       {"a USize smaller than the file",
@@ -154,6 +155,26 @@
   }
 }
 
+TEST(TestArchiveTest, WholeArchivesOfFewEntriesPass) {
+  // No entry at all, a single empty one, two, and 78, the last of which is the large one.
+  for (const uint32_t type : {0u, 1u, 2u}) {
+    for (const int count : {0, 1, 2, 78}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", entries " + std::to_string(count));
+      const FixtureArchive archive = ManyEntries(type, count);
+      const Outcome outcome = TestBytes(fixtures::BuildArchive(archive).bytes);
+      ASSERT_EQ(outcome.tested.size(), archive.entries.size());
+      EXPECT_EQ(outcome.summary.Entries, archive.entries.size());
+      EXPECT_EQ(outcome.summary.Damaged, 0u);
+      for (size_t index = 0; index < outcome.tested.size(); ++index) {
+        const Tested& tested = outcome.tested[index];
+        EXPECT_EQ(tested.index, index);
+        EXPECT_EQ(tested.failure, std::nullopt) << index;
+        EXPECT_EQ(tested.produced, archive.entries[index].content.size()) << index;
+      }
+    }
+  }
+}
+
 TEST(TestArchiveTest, AWrongKeyDamagesEveryEntry) {
   // The fixture is built with FullKey, and testing it with DemoKey is expected to damage all 150
   // entries without stopping the run.
@@ -162,13 +183,22 @@
 }
 
 TEST(TestArchiveTest, AReceiverThatThrowsStopsTheTest) {
-  try {
-    // The receiver fails at entry 20; that error must leave TestEntries and not be counted as
-    // entry 20's damage.
-    TestBytes(fixtures::BuildArchive(ManyEntries()).bytes, FullKey, /*stopAt=*/20);
-    ADD_FAILURE() << "not stopped";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.Id, MessageId::kCancelled);
+  // The first entry, a small one, the large one, and the last, after which no report follows.
+  for (const uint32_t stopAt : {0u, 20u, 77u, 149u}) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE("entry " + std::to_string(stopAt) + (damaged ? ", damaged" : ", whole"));
+      FixtureArchive archive = ManyEntries();
+      FixtureEntry& entry = archive.entries[stopAt];
+      if (damaged) entry.uSize = static_cast<uint32_t>(entry.content.size() + 1);
+      try {
+        // The receiver fails at entry stopAt; that error must leave TestEntries, not be counted
+        // as the entry's damage, nor give way to the damage the entry has.
+        TestBytes(fixtures::BuildArchive(archive).bytes, FullKey, stopAt);
+        ADD_FAILURE() << "not stopped";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.Id, MessageId::kCancelled);
+      }
+    }
   }
 }
 
